In the standard output form, an invalidation push that carries nil instead of a key list is printed like any unrelated push, so the user must know that nil stands for the whole key space. Print it as an invalidation line that says all keys are affected.

For the standard form, cliPushHandler prints a compact "-> invalidate: " line, but only when isInvalidation accepts the push. That function requires the second element to be a VORN_REPLY_ARRAY of strings. In the client-side-caching protocol the second element can also be nil, which means that every key the client may have cached is now invalid, typically after a flush. The type check returns false for nil, so the broadest invalidation is the one that loses its readable line.

I want isInvalidation to accept VORN_REPLY_NIL as well, and cliPushHandler to choose the text. A separate branch in the handler that recognises the nil case would have to repeat the checks on the push type, the element count and the "invalidate" prefix, so extending the existing predicate is simpler. In the handler I test the type explicitly instead of letting the key loop run over a nil node. With no keys to print, the loop would leave a bare "-> invalidate: ", which is also what an empty array gives, and the two cases mean opposite things.

Keys are printed between single quotes, so the new text is "(all keys)" without quotes. A key that is really named "(all keys)" still appears as '(all keys)', and the two cannot be confused. As an example, a push of "invalidate" with the array foo, bar gives "-> invalidate: 'foo', 'bar'" both before and after. A push of "invalidate" with nil goes to cliFormatReply today, which probably shows a two-entry list ending in a nil marker; afterwards it gives "-> invalidate: (all keys)" and a line end.

The handler consults isInvalidation only when config.output is OUTPUT_STANDARD, so the other forms keep passing the push to cliFormatReply. A test should pin down the nil line, the unchanged empty-array line, and a second element of another type, such as an integer, still taking the generic path. I still have to check that no existing test expects the generic rendering for nil.

@@ -353,13 +353,15 @@
 namespace {
 
 // A client-side-caching invalidation: ["invalidate...", [key, ...]] with
-// string keys. Anything else is shown like any other push.
+// string keys, or ["invalidate...", nil] when all keys are invalid.
+// Anything else is shown like any other push.
 bool isInvalidation(const vornReply *r) {
     if (r->type != VORN_REPLY_PUSH || r->elements != 2) return false;
     const vornReply *what = r->element[0], *keys = r->element[1];
     if (what->type != VORN_REPLY_STRING || what->len < 10 ||
         memcmp(what->str, "invalidate", 10) != 0)
         return false;
+    if (keys->type == VORN_REPLY_NIL) return true;
     if (keys->type != VORN_REPLY_ARRAY) return false;
     for (size_t i = 0; i < keys->elements; i++)
         if (keys->element[i]->type != VORN_REPLY_STRING) return false;
@@ -375,12 +377,17 @@
     if (config.output == OUTPUT_STANDARD && isInvalidation(r)) {
         out = hi_sdsnew("-> invalidate: ");
         const vornReply *keys = r->element[1];
-        for (size_t i = 0; i < keys->elements; i++) {
-            const vornReply *k = keys->element[i];
-            if (i > 0) out = hi_sdscatlen(out, ", ", 2);
-            out = hi_sdscatlen(out, "'", 1);
-            out = hi_sdscatlen(out, k->str, cstrlen(k->str, k->len));
-            out = hi_sdscatlen(out, "'", 1);
+        if (keys->type == VORN_REPLY_NIL) {
+            // Not quoted, so that it cannot be taken for the name of a key.
+            out = hi_sdscat(out, "(all keys)");
+        } else {
+            for (size_t i = 0; i < keys->elements; i++) {
+                const vornReply *k = keys->element[i];
+                if (i > 0) out = hi_sdscatlen(out, ", ", 2);
+                out = hi_sdscatlen(out, "'", 1);
+                out = hi_sdscatlen(out, k->str, cstrlen(k->str, k->len));
+                out = hi_sdscatlen(out, "'", 1);
+            }
         }
         out = hi_sdscatlen(out, "\n", 1);
     } else {
